The command table test hands every command straight to the handler, so the way a player reaches those commands, a tap on a button bound to `buttonClicked`, goes untested there. The tunnel test only reads that the camera button is marked as locked, not that a tap on it is ignored. Please let the driving test scene issue commands by button tap as well. The whole command table should run both ways, a tap on the locked camera button should be shown to change nothing, and the resume and home buttons on the pause panel should work only while that panel is open.

The table test arranges a scene, calls `s.gf->buttonClicked(c.command)` and runs the check. That proves what the handler does with a name, but not that a name arrives when a player taps something. In the game, nearly every in-drive button carries a binding that names a target object, the method `buttonClicked` and a string argument. The method is looked up by name in the type registry, so a wrong registration or a badly converted argument would leave this test green while the buttons were dead.

The tunnel test has a similar gap. After `Camera_Tunnel_Enter` it expects camera 2 and a false `interactable`, and after `Camera_Tunnel_Exit` it expects camera 1 and a true `interactable`. These checks read the flag, but nothing there taps the button, so the purpose of the lock, that the driver cannot change the choice inside the tunnel, is inferred and not observed.

What is missing is a small option on the fixture: a way to say whether a command goes in by call or by tap. I put it in `CommandScene`, because that struct already owns `allScripts`, which is the binding's target, and `gf`, which is the direct route. A two-valued `Via` reads better at the call site than a bare boolean, and a single `send` keeps the two routes side by side.

Under `send` I want two smaller pieces. `bindClick` attaches a command to an existing button, which the camera button needs, since the handler locks that particular widget. `addButton` creates a button and binds it, with an optional parent so that it can sit on a panel. The binding's fields are assigned one at a time, because `lp::Binding` also has bookkeeping members that a brace list would leave unmentioned and that some warning settings complain about.

A tap could also be simulated through `lp::Input` with pointer coordinates. That would drag rectangles, anchors and frame timing into tests about commands, and the table would have to step a frame before its checks. Some of those checks depend on no frame having passed, such as the one that a load is only requested at first. `Button::click()` is documented to fire the bindings as a finished tap does, and to be ignored while the button is not interactable, disabled or on an inactive object. That is the behaviour I need, without layout.

For the table I do not want a second copy of the cases or a tap in place of the call. The loop body becomes a local `run` that takes the case and the route, and the loop runs it once for each route. Every run builds its own `CommandScene`, so nothing carries over from the call to the tap, and the advert count is taken within the run as before. The trace message has to name the route, otherwise a failure under "hornBtn" would not say which of the two runs broke.

Take "hornBtn" as an example. Under the present lines the name goes directly to the handler and the case is checked once. With the new lines that run stays, and a second scene gets a button whose binding carries the string "hornBtn". Its click should reach the same handler, and the same check and the same advert expectation of 0 apply. If the method were not registered under the name `buttonClicked`, the first run would pass and the second would fail, which is the distinction missing today.

The tunnel needs care, because the obvious assertion is weak. The tunnel shows camera 2, and the driver's choice is camera 1. A tap that wrongly got through would most likely advance the choice from 1 to 2, so the picture inside the tunnel would still be camera 2, and checking the enabled camera there would prove little. The leak would show on leaving, when the view would come back as 2 instead of 1. So the tap goes before `Camera_Tunnel_Exit`, and the existing expectation of 1 after it becomes the real test, with a comment to say so.

After the exit I tap the same button once more and expect camera 2. Without that, a binding that never worked at all would also satisfy the locked case, since a dead button and a locked button look alike. The second tap shows that the binding is sound and that the unlock has a real effect, not just a flag set back to true.

The pause panel gets its own test, because its buttons depend on something the table does not cover: they are children of `panels[4]` and so are out of reach while it is hidden. I choose home as the probe, since it leaves a visible mark in `Keys::HOME_BTN_CLICK`. Tapping resume on a hidden panel would show nothing useful, as the drive is not paused then anyway.

The sequence is: tap home with the panel closed and expect the key at 0, pause by a tap, tap resume and expect a running drive, then tap home again and still expect 0. The second tap matters because the panel has been open in the meantime, so it shows that resuming takes the buttons away again. After another pause the home tap has to write 1, set the time scale back to 1 and load "Loading" in the following frame. That last part again proves that the earlier silence came from the hidden panel and not from a broken binding.

The engine's documentation lets objects be created under an inactive parent, and a child's activity follows the hierarchy, so the buttons can be made before the first pause. Several buttons with the same object name in one scene are harmless here, because the tests keep pointers and the names carry a "Tap_" prefix that the handler presumably never searches for. The one assumption I rely on is that `registerGameTypes` registers `buttonClicked` for the handler. The bindings in scene files need the same thing, and the tapped runs will now confirm it. The direct runs all stay, so no existing check is lost.

@@ -156,6 +156,34 @@
         gf->changeSoundButtons = {"sound_on", "sound_off", "music_on", "music_off"};
         gf->buttonClip = "click";
         step(); // Start
+    }
+
+    // The two ways a command reaches the handler: a direct call of buttonClicked, or a tap on a
+    // button whose binding names that method. The second also goes through the type registry, as
+    // the buttons of a scene file do.
+    enum class Via { Call, Tap };
+
+    // Makes a click of the button send the command to the handler on "AllScripts".
+    void bindClick(lp::Button* button, const std::string& command) {
+        lp::Binding b;
+        b.target = allScripts;
+        b.method = "buttonClicked";
+        b.arg = command;
+        button->onClick.push_back(b);
+    }
+    // Creates a button bound to the command. With a parent it can be tapped only while the parent
+    // is active.
+    lp::Button* addButton(const std::string& command, lp::GameObject* parent = nullptr) {
+        auto* button = engine.createObject("Tap_" + command, parent)->addComponent<lp::Button>();
+        bindClick(button, command);
+        return button;
+    }
+    // Neither way steps a frame, so a check can follow at once in both cases.
+    void send(const std::string& command, Via via) {
+        if (via == Via::Tap)
+            addButton(command)->click();
+        else
+            gf->buttonClicked(command);
     }
 
     void step(int frames = 1) {
@@ -290,19 +318,24 @@
         {"cameraBtn", nothing, [](CommandScene& s) { EXPECT_EQ(s.enabledCamera(), 1); }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    const auto run = [](const Case& c, CommandScene::Via via) {
+        SCOPED_TRACE(std::string(c.command) + (via == CommandScene::Via::Tap ? " by tap" : " by call"));
         CommandScene s;
         // Read before arrange runs, so that an advert shown by the preparation is counted too. The
         // resume case depends on this: its one advert comes from the pause that arrange performs.
         const int adsBefore = lp::Ads::interstitialsShown();
         c.arrange(s);
-        s.gf->buttonClicked(c.command);
+        s.send(c.command, via);
         c.check(s);
         const std::string cmd = c.command;
         const bool advert = cmd == "pauseBtn" || cmd == "resumeBtn" || cmd == "homeBtn" || cmd == "nextBtn";
         // "resumeBtn" was preceded by a pause, which showed the advert.
         EXPECT_EQ(lp::Ads::interstitialsShown() - adsBefore, advert ? 1 : 0);
+    };
+    // Each run builds its own scene, so the tap does not meet anything the call left behind.
+    for (const Case& c : cases) {
+        run(c, CommandScene::Via::Call);
+        run(c, CommandScene::Via::Tap);
     }
 }
 
@@ -706,9 +739,17 @@
     s.gf->Camera_Tunnel_Enter();
     EXPECT_EQ(s.enabledCamera(), 2);
     EXPECT_FALSE(s.cameraButton->interactable);
+    // A tap on the locked button is ignored. The view inside the tunnel could not tell, as the
+    // camera after the driver's choice of 1 is the tunnel's own; a tap that got through would show
+    // on leaving, as camera 2 instead of 1.
+    s.bindClick(s.cameraButton, "cameraBtn");
+    s.cameraButton->click();
     s.gf->Camera_Tunnel_Exit();
     EXPECT_EQ(s.enabledCamera(), 1);
     EXPECT_TRUE(s.cameraButton->interactable);
+    // The same button works again, so it was the lock that held the first tap back.
+    s.cameraButton->click();
+    EXPECT_EQ(s.enabledCamera(), 2);
 }
 
 TEST(GeneralFunctionsCameras, NoCamerasNoCrash) {
@@ -746,6 +787,31 @@
     // The half second left over from before the pause completes one tick; the next would come only
     // after 1.5 s. A clock that restarted or had run on during the pause would miss this figure.
     EXPECT_EQ(s.gpm->secTimer, secBefore + 1);
+}
+
+TEST(GeneralFunctionsPause, ThePanelButtonsWorkOnlyWhileThePausePanelIsOpen) {
+    CommandScene s;
+    lp::Button* resume = s.addButton("resumeBtn", s.panels[4]);
+    lp::Button* home = s.addButton("homeBtn", s.panels[4]);
+    // Home leaves a mark in the preferences, so it shows whether a tap got through.
+    home->click();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::HOME_BTN_CLICK), 0);
+
+    s.send("pauseBtn", CommandScene::Via::Tap);
+    EXPECT_TRUE(s.gf->drivePaused());
+    resume->click();
+    EXPECT_FALSE(s.gf->drivePaused());
+    EXPECT_EQ(lp::Time::timeScale(), 1.0f);
+    // Resuming closed the panel, which takes its buttons out of reach again.
+    home->click();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::HOME_BTN_CLICK), 0);
+
+    s.send("pauseBtn", CommandScene::Via::Tap);
+    home->click();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::HOME_BTN_CLICK), 1);
+    EXPECT_EQ(lp::Time::timeScale(), 1.0f);
+    s.step();
+    EXPECT_TRUE(s.loaded("Loading"));
 }
 
 TEST(GeneralFunctionsPause, TheBackKeyPausesAndAPressAgainResumes) {
